The mouse press test for the PEQ band editor only presses in the Q box, so a press in the frequency or gain box could stop making its band current without any test failing. Cover all three text boxes of a row, and let a failure name the box.

MousePressInABoxMakesItsBandCurrentFirst marks band 1, presses in editor->QBox(4) and expects one editMouseDown, with band 4 already current when the signal fires. BandEditor.h promises this for a press in any of a band's boxes, and a row has three text boxes. The frequency and gain boxes are therefore uncovered here. If the editor recognised only the Q box as a press target, this test would still pass.

I want the same checks to run for each box, so I make the test value-parameterized, with the row accessor as the parameter. FreqBox, QBox and GainBox share one signature, QLineEdit* (int) const, so a pointer to member function selects the box and the checks stay as they are. A loop inside the test would be shorter, but a press probably moves keyboard focus, and leaving a box counts as an edit in this editor. Pressing in a second box of the same editor could therefore change the current band before the second press is checked. With parameters, each case gets its own editor from the fixture.

Today the test presses once, in the Q box of band 4, and expects nowAtSignal to be 4. With the parameter, the Freq case presses in FreqBox(4), the Q case in QBox(4) and the Gain case in GainBox(4), and each expects one signal and the value 4. The button, the Shift modifier and the point (5, 6) stay the same, so the Q case repeats the present press exactly.

A short name in each case gives readable test names ending in /Freq, /Q and /Gain, so a failure points at its box. The test also moves to the suite BandEditorPressTest with the prefix Boxes, so any filter that uses its full old name needs updating. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -388,7 +388,23 @@
     EXPECT_EQ(editor->FreqBox(0)->width(), (600 - 68) / 5);
 }
 
-TEST_F(BandEditorTest, MousePressInABoxMakesItsBandCurrentFirst) {
+// Each of a row's three text boxes reports a mouse press, so each one is a case of its own.
+struct PressCase {
+    const char* name;
+    QLineEdit* (BandEditor::*box)(int) const;
+};
+
+class BandEditorPressTest : public BandEditorTest, public ::testing::WithParamInterface<PressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BandEditorPressTest,
+                         ::testing::Values(PressCase{"Freq", &BandEditor::FreqBox},
+                                           PressCase{"Q", &BandEditor::QBox},
+                                           PressCase{"Gain", &BandEditor::GainBox}),
+                         [](const ::testing::TestParamInfo<PressCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(BandEditorPressTest, MousePressInABoxMakesItsBandCurrentFirst) {
     editor->SetNowIndex(1);
     int nowAtSignal = -1;
     // The spy and the lambda both listen; the lambda reads the current band at the moment
@@ -396,7 +412,8 @@
     QSignalSpy presses(editor.get(), &BandEditor::editMouseDown);
     QObject::connect(editor.get(), &BandEditor::editMouseDown, editor.get(),
                      [&] { nowAtSignal = editor->GetNowIndex(); });
-    QTest::mousePress(editor->QBox(4), Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
+    QLineEdit* box = (editor.get()->*GetParam().box)(4);
+    QTest::mousePress(box, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 6));
     ASSERT_EQ(presses.count(), 1);
     // The band is already 4 when the signal fires, with 1 kept as previous.
     EXPECT_EQ(nowAtSignal, 4);
